The small windows that show a program text, such as the debug log and the unknown descriptors, offer no way to search it. A person who looks for one word has to scroll and read. Ctrl+F, or the platform's own find key, should open a search field there. Typing marks a match at once, Enter goes to the next match and Shift+Enter to the previous one, round the end of the text. Enter in the field must not press the window's default button, and Escape there should close only the field. Until it is asked for, the window looks as before.

The constructor puts two things into the column, the `QPlainTextEdit` in `text_` and the row of form buttons. There is no place to type a search word, and `QPlainTextEdit` brings no search interface of its own, although its document can search. I know from the program that these windows serve the debug log and the unknown descriptors, and the comment on `kShowEveryMs` speaks of 64 KiB being rewritten. Finding one word in a text of that size by eye is tedious, so a find field belongs to this window's own job.

I use a plain `QLineEdit` that starts hidden and sits between the text and the buttons. An always visible field would be easier to discover, but it would take a line from every such window and add a stop to the Tab order between the text and the buttons. A hidden widget takes no layout space and is skipped by Tab, so the window opens as it does today. The key is `QKeySequence::Find`, which is Ctrl+F on most platforms and the local equivalent elsewhere.

Enter needs the most care. `last->setDefault(true)` makes the last button the default, so Enter presses it. A `QLineEdit` emits `returnPressed` on Enter but still lets the key event travel on to the dialog, so connecting to that signal would find the next match and press the default button in the same keystroke. In these windows the default button may well be the one that hides them. I therefore bind Return and the keypad's Enter as `QShortcut` objects on the field with `Qt::WidgetShortcut`. A shortcut consumes the key before the widget gets it, and this context limits it to the moments when the field itself has the focus. Enter elsewhere in the window keeps pressing the default button.

Escape follows the same pattern. A `FormWindow` takes Escape as a request to hide the window, which is too much for somebody who only wants to put the search away. While the field has the focus, Escape gives the focus back to `text_` and hides the field. A second Escape then reaches the dialog as it does now. I move the focus before hiding, because Qt otherwise picks the next widget in the focus chain by itself.

The search goes into one helper, `mark_match`, which calls `QTextDocument::find` from a given cursor. When that yields nothing, it tries once more from the start of the document, or from its end for a backward search. I prefer this to `QPlainTextEdit::find`, which always starts from the editor's current cursor and would make me move that cursor, and perhaps the view, before I know whether there is a match. The search ignores case, which is Qt's default and suits a log.

Typing and stepping start from different places. When the word grows from "pi" to "pin", the match that is already marked should grow with it, so typing searches from the start of the current selection. Enter passes the cursor with its selection, and Qt then continues after the selection, or before it with `FindBackward`. If typing used the same starting point as Enter, each further letter would jump to a later match.

Take the text "ping 1", "pong 2", "ping 3" on three lines, with the cursor at position 0. Today Ctrl+F does nothing there, and typed letters have no effect on a read-only text. With the field, typing "ping" marks positions 0 to 4. Enter marks 14 to 18, and a second Enter finds nothing further down and returns to 0 to 4. Shift+Enter from there goes round the other way to 14 to 18.

Now take the typing error "pinx" in the same text. After "pin" has marked 0 to 3, the "x" leaves no match, so the mark goes and the cursor returns to position 0. Correcting the word to "pin" finds 0 to 3 again, whereas a cursor left at position 3 would have skipped to the next line that matches. If nothing was marked in the first place, the helper leaves the editor's cursor alone, because setting it scrolls it into view and could pull a person away from the end of a log. An emptied field is also a search without a match, so it removes the mark.

A match is an ordinary selection, and the window already has rules for those. As the comment at the top says, text that only extends the old one is appended, while a replacement waits as long as something is selected. A marked match therefore stays put, at the price that a rewritten text waits until the mark is gone. I find that right, since a result should not vanish while it is being read. One detail needs attention: a cursor at the very end of the document moves along when text is inserted there, so a match in the last characters would grow over the new lines. `setKeepPositionOnInsert(true)` on the match prevents this.

`on_show` already drops an old selection each time the window opens, and a field left open belongs to the same leftovers. It is closed there too, but only when it is not hidden, so that the focus is not moved in a window where nobody searched. The words stay in the field, and the find key selects them, so the next search can repeat or overwrite them. The label "Find" goes through `tr`, so a translation probably has to be added elsewhere, and it appears in English until then.

Tests should pin down that the field is hidden at first, that the find key shows and focuses it, and that the three-line example gives the positions above in both directions. They should also check that Enter in the field leaves the default button unpressed while Enter in the text still presses it, and that Escape in the field leaves the window open. Two more cases are worth having: a match at the very end keeps its length when text is appended, and a window hidden with its field open comes back without it.

@@ -4,15 +4,23 @@
  * updated at most about once every kShowEveryMs. show_text appends when the new text only extends
  * the old one, and otherwise replaces it unless the user has something selected. The scroll
  * position is kept, or held at the end when it was there.
+ * The platform's find key opens a field that searches the text. A match is marked like any other
+ * selection, so a text that comes anew waits for it too.
  */
 #include "ui/text_window.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/form_binding.h"
 #include "ui/widgets/form_button.h"
@@ -22,6 +30,36 @@
 namespace {
 
 constexpr int kShowEveryMs = 200;  // a flood of unknown descriptors rewrites 64 KiB each time
+
+// Marks the first match of `words` after `from`, or before it with FindBackward, going round at the
+// end of the text. Without a match nothing stays marked, and the cursor returns to where the mark
+// began, so that a corrected word is searched from the same place.
+void mark_match(QPlainTextEdit& text, const QString& words, const QTextCursor& from,
+                QTextDocument::FindFlags way) {
+  QTextCursor match = text.document()->find(words, from, way);
+  if (match.isNull()) {
+    QTextCursor edge(text.document());
+    if (way.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = text.document()->find(words, edge, way);
+  }
+  if (match.isNull()) {
+    // Setting the cursor scrolls to it, so it is left alone when there is no mark to drop.
+    if (!text.textCursor().hasSelection()) return;
+    match = from;
+    match.setPosition(from.selectionStart());
+  }
+  // A match at the very end must not grow when text is appended.
+  match.setKeepPositionOnInsert(true);
+  text.setTextCursor(match);
+}
+
+// Runs `action` when `keys` are pressed in `owner`, or in its whole window, as `context` says.
+void on_key(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context,
+            std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
 
 }  // namespace
 
@@ -35,6 +73,11 @@
   text_->setTabChangesFocus(true);
   // The accessible name is the window title that FormWindow has set by now.
   text_->setAccessibleName(windowTitle());
+  // Hidden until the find key asks for it.
+  auto* field = new QLineEdit;
+  field->setPlaceholderText(tr("Find"));
+  field->setAccessibleName(tr("Find"));
+  field->hide();
   auto* row = new QDialogButtonBox;
   FormButton* last = nullptr;
   for (Button* button : buttons) {
@@ -45,10 +88,38 @@
   if (last != nullptr) last->setDefault(true);
   auto* column = new QVBoxLayout(this);
   column->addWidget(text_, 1);
+  column->addWidget(field);
   column->addWidget(row);
   const QFontMetrics letters = fontMetrics();
   // Sized for about 80 characters by 24 lines in the window's font.
   resize(letters.averageCharWidth() * 80, letters.lineSpacing() * 24);
+
+  on_key(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, [field] {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  // Typing searches from the start of the mark, so a match grows with its word.
+  connect(field, &QLineEdit::textEdited, this, [this](const QString& words) {
+    QTextCursor from = text_->textCursor();
+    from.setPosition(from.selectionStart());
+    mark_match(*text_, words, from, {});
+  });
+  const auto step = [this, field](QTextDocument::FindFlags way) {
+    mark_match(*text_, field->text(), text_->textCursor(), way);
+  };
+  // Shortcuts take these keys before the dialog can: Enter would press the default button, and
+  // Escape would hide the window.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    on_key(QKeySequence(enter), field, Qt::WidgetShortcut, [step] { step({}); });
+    on_key(QKeySequence(Qt::SHIFT | enter), field, Qt::WidgetShortcut,
+           [step] { step(QTextDocument::FindBackward); });
+  }
+  const auto close_find = [this, field] {
+    text_->setFocus();
+    field->hide();
+  };
+  on_key(QKeySequence(Qt::Key_Escape), field, Qt::WidgetShortcut, close_find);
 
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &TextWindow::show_text);
@@ -58,7 +129,9 @@
   });
   // Opening the window drops any old selection and shows the text at once, without waiting for the
   // timer.
-  on_show = [this] {
+  on_show = [this, field, close_find] {
+    // A find field left open the last time is closed as well.
+    if (!field->isHidden()) close_find();
     QTextCursor unmarked = text_->textCursor();
     unmarked.clearSelection();
     text_->setTextCursor(unmarked);
